The DMA tests check the look-ahead, `dma_peek`, only on an auto-initialising channel, and only for a single pass over the wrap. Nothing pins down what it answers at the end of a single transfer, across the edge of a 64 KiB page, counting down, or while the channel is masked or the controller is off. A look-ahead that disagrees with `dma_take` there would pass unnoticed. Extend the tests to cover those cases, as well as several wraps and a start mid-block, and check that looking ahead leaves the address, count, flip-flop and terminal count alone.

The header gives `dma_peek` a short contract: it delivers the next n bytes that `dma_take` would give, without taking them, and returns false when the channel cannot give them all. That makes two promises, agreement with `dma_take` and no side effects, plus a rule for refusal. The tests exercise `dma_take` in many situations, so the look-ahead should be held to the same situations.

At present the look-ahead is checked in `AutoInitialiseWrapsToTheStart`. Channel 1 is programmed at 0x30010 with a count of 2, which is a block of three bytes holding 1, 2 and 3. The test asks for five bytes and expects 1, 2, 3, 1, 2. The tests for the single transfer, the page edge and the masks call `take` alone, so the refusal rule is never tested at all.

The five-byte request is also weaker than it looks. It crosses the end of the three-byte block once. A look-ahead that handled one wrap and then ran on through memory would still return 1, 2, 3, 1, 2 and pass. If I ask for eight bytes, the end is crossed twice and the answer must be 1, 2, 3, 1, 2, 3, 1, 2, so such a mistake shows. I keep the five-byte case next to it, with the same expected values.

The existing form needs a local array, an assertion on the result and a conversion to a vector of `int`. Repeating that in every test would bury the expectations. A small `peek` helper beside `take` fits the style of the file: it returns the bytes as `int` values, or an empty vector when `dma_peek` refuses. No request in these tests is for zero bytes, so an empty vector always means a refusal. A refusal where bytes are expected still fails the comparison, so moving the five-byte check onto the helper loses nothing.

I considered making `take` itself look ahead before each byte and compare. That would cover every existing test that calls `take` at once, but it would hide the check inside a helper and would only ever look one byte ahead. The interesting errors appear when a longer request meets the end of a block or a page. Explicit requests with literal expected values state the contract more clearly, and a failure points at the situation that broke.

The end of a single transfer deserves its own test, because the amount the channel can still give shrinks with every byte taken. I program channel 2 for four bytes, 10 to 13, and walk through them. With all four left, a request for four gives 10, 11, 12, 13 and a request for five is refused. After one byte is taken, three are available and four are too many, and so on until a request for a single byte is refused. This catches an off-by-one in either direction, at every position and not only at the start. I also fill the byte just past the end, so that the memory there is defined.

`SingleTransferReadsMemoryAndStopsAtTheEnd` is the place for the terminal count. Looking at all three bytes of that transfer must not set bit 2 of the status register, which is the bit the test later expects after the real transfer. So I look ahead first and expect the bit to be 0, and then let the existing checks run. Once the transfer is over, a look-ahead of one byte is refused. When the channel is unmasked again, the test already expects `dma_take` to go on past the end with 13, so the look-ahead must announce 13 as well.

For the absence of side effects in general, I want the registers checked directly and on each of the four channels. Each channel gets its own three bytes and a single transfer. After a look-ahead of all three, the address must read back as programmed and the count must still be 2. The flip-flop needs a separate step: I clear it, read the low byte of the address, look ahead again, and expect the next read to give the high byte. For channel 0 the address is 0x31230, so the two reads must give 0x30 and then 0x12. If the look-ahead disturbed the flip-flop, the second read would give 0x30 again.

The page-edge table in `AddressesStayInsideTheMegabyte` already holds the right cases: the address wrapping inside its page, counting down across the same edge, and a page above the megabyte. Each case writes 0x41, 0x42 and 0x43 to the physical addresses the channel should visit. A look-ahead that copied a straight run of memory starting at 0x2FFFE would return 0x41 and 0x42 but then read 0x30000 instead of 0x20000. Expecting the same three bytes from `peek` just before `take` covers all three rows without new data.

`MaskedChannelsGiveNothing` steps through the single mask, the write to all masks, the command register and the master clear. In each of those states `take` is expected to give nothing, so the look-ahead must be refused too. Where every mask is cleared, I ask for two bytes. The block there is one byte long and auto-initialising, so the answer must be 7, 7, which is the shortest block a wrap can have. I do not add a look-ahead on channel 4, because the header describes channels 0 to 3 and does not say what `dma_peek` does with another number.

One more case belongs in the auto-initialise test. After seven bytes are taken from the three-byte block, the channel stands on its second byte. A look-ahead of four from there must give 2, 3, 1, 2. The existing reads of the address and the count follow directly, with 0x0011 and 0x0001, so they now also show that this look-ahead moved nothing.

All of these expectations come from the header's contract together with what the tests already expect of `dma_take`, so I expect them to hold for the controller as it stands, though the suite still has to be run to confirm that. No program code needs to change. The opening comment describes the file as covering the registers and the bytes a device takes, so it should mention the look-ahead too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 8237 DMA controller: its registers through the ports, and the bytes
-// a device on a channel takes.
+// a device on a channel takes, or sees ahead of taking them.
 #include <vector>
 
 #include "platform/core/core.h"
@@ -33,6 +33,14 @@
     got.push_back(dma_take(ch, &b) ? b : -1);
   }
   return got;
+}
+
+// The next n bytes as a look ahead shows them; empty when the channel
+// cannot give them all.
+std::vector<int> peek(int ch, size_t n) {
+  std::vector<uint8_t> ahead(n);
+  if (!dma_peek(ch, ahead.data(), n)) return {};
+  return std::vector<int>(ahead.begin(), ahead.end());
 }
 
 uint16_t read_pair(uint16_t port) {
@@ -68,25 +76,64 @@
   EXPECT_EQ(inportb(0x07), 0x12);
 }
 
+TEST_F(DmaTest, LookAheadLeavesTheRegistersAlone) {
+  for (int ch = 0; ch < 4; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const uint32_t start = 0x31230 + uint32_t(ch) * 0x100;
+    const std::vector<int> bytes = {ch * 16, ch * 16 + 1, ch * 16 + 2};
+    for (uint32_t i = 0; i < 3; i++) *at(start + i) = uint8_t(bytes[i]);
+    program(ch, start, 2, 0x48);
+    EXPECT_EQ(peek(ch, 3), bytes);
+    const uint16_t port = uint16_t(ch * 2);
+    EXPECT_EQ(read_pair(port), uint16_t(start));
+    EXPECT_EQ(read_pair(uint16_t(port + 1)), 2);
+    // Nor does it touch the flip-flop, between the two halves of a read.
+    outportb(0x0C, 0);
+    EXPECT_EQ(inportb(port), uint8_t(start));
+    EXPECT_EQ(peek(ch, 3), bytes);
+    EXPECT_EQ(inportb(port), uint8_t(start >> 8));
+  }
+}
+
+TEST_F(DmaTest, LookAheadEndsWhereTheTransferEnds) {
+  // Four bytes to transfer, and one past the end.
+  for (int i = 0; i < 5; i++) *at(0x20000 + uint32_t(i)) = uint8_t(10 + i);
+  program(2, 0x20000, 3, 0x48);
+  std::vector<int> rest = {10, 11, 12, 13};
+  while (!rest.empty()) {
+    EXPECT_EQ(peek(2, rest.size()), rest);
+    EXPECT_EQ(peek(2, rest.size() + 1), std::vector<int>{});
+    EXPECT_EQ(take(2, 1), (std::vector<int>{rest[0]}));
+    rest.erase(rest.begin());
+  }
+  EXPECT_EQ(peek(2, 1), std::vector<int>{});
+}
+
 TEST_F(DmaTest, SingleTransferReadsMemoryAndStopsAtTheEnd) {
   for (int i = 0; i < 4; i++) *at(0x20000 + uint32_t(i)) = uint8_t(10 + i);
   program(2, 0x20000, 2, 0x48);  // three bytes, single transfer, memory to device
+  // Seeing the last byte ahead is not yet the terminal count.
+  EXPECT_EQ(peek(2, 3), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(inportb(0x08) & 0x04, 0);
   EXPECT_EQ(take(2, 4), (std::vector<int>{10, 11, 12, -1}));
+  EXPECT_EQ(peek(2, 1), std::vector<int>{});
   EXPECT_EQ(inportb(0x08) & 0x04, 0x04);  // terminal count of channel 2 ...
   EXPECT_EQ(inportb(0x08) & 0x04, 0);     // ... cleared by the read
   outportb(0x0A, 2);  // unmasking again goes on past the end, as the chip does
+  EXPECT_EQ(peek(2, 1), (std::vector<int>{13}));
   EXPECT_EQ(take(2, 1), (std::vector<int>{13}));
 }
 
 TEST_F(DmaTest, AutoInitialiseWrapsToTheStart) {
   for (int i = 0; i < 3; i++) *at(0x30010 + uint32_t(i)) = uint8_t(i + 1);
   program(1, 0x30010, 2, 0x58);
-  // A look ahead sees what the device will take, across the wrap, and
-  // moves nothing.
-  uint8_t ahead[5];
-  ASSERT_TRUE(dma_peek(1, ahead, 5));
-  EXPECT_EQ(std::vector<int>(ahead, ahead + 5), (std::vector<int>{1, 2, 3, 1, 2}));
+  // A look ahead sees what the device will take, across the wrap however
+  // often it comes, and moves nothing.
+  EXPECT_EQ(peek(1, 5), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(peek(1, 8), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
   EXPECT_EQ(take(1, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  // In the middle of the block it starts from there.
+  EXPECT_EQ(peek(1, 4), (std::vector<int>{2, 3, 1, 2}));
   EXPECT_EQ(read_pair(0x02), 0x0011);
   EXPECT_EQ(read_pair(0x03), 0x0001);
 }
@@ -107,6 +154,7 @@
   for (const auto& c : cases) {
     for (uint32_t i = 0; i < c.read.size(); i++) *at(c.read[i]) = uint8_t(0x41 + i);
     program(0, c.programmed, 0xFFFF, c.mode);
+    EXPECT_EQ(peek(0, 3), (std::vector<int>{0x41, 0x42, 0x43})) << std::hex << c.programmed;
     EXPECT_EQ(take(0, 3), (std::vector<int>{0x41, 0x42, 0x43})) << std::hex << c.programmed;
   }
 }
@@ -115,15 +163,20 @@
   *at(0x10000) = 7;
   program(3, 0x10000, 0, 0x58);
   outportb(0x0A, 4 | 3);
+  EXPECT_EQ(peek(3, 1), std::vector<int>{});
   EXPECT_EQ(take(3, 1), (std::vector<int>{-1}));
   outportb(0x0E, 0);  // clear every mask
+  EXPECT_EQ(peek(3, 2), (std::vector<int>{7, 7}));  // a block of one byte, twice
   EXPECT_EQ(take(3, 1), (std::vector<int>{7}));
   outportb(0x0F, 0x08);  // write every mask: channel 3 masked
+  EXPECT_EQ(peek(3, 1), std::vector<int>{});
   EXPECT_EQ(take(3, 1), (std::vector<int>{-1}));
   outportb(0x0E, 0);
   outportb(0x08, 0x04);  // the command register turns the controller off
+  EXPECT_EQ(peek(3, 1), std::vector<int>{});
   EXPECT_EQ(take(3, 1), (std::vector<int>{-1}));
   outportb(0x0D, 0);  // master clear: on again, but every channel masked
+  EXPECT_EQ(peek(3, 1), std::vector<int>{});
   EXPECT_EQ(take(3, 1), (std::vector<int>{-1}));
   EXPECT_FALSE(dma_take(4, nullptr));  // the 16-bit channels are not here
 }
